When a rolling segment file is due for removal and the file system refuses, for example on Windows while a player still holds the file open, the failure is ignored and the file is not tried again as later cuts go by. Such files can pile up on disk during a long stream. A refused removal should be tried again at following cuts, in both the key-frame mode and the tick mode; a limited number of tries is fine. A segment that is already due must not return to the playlist while its file waits. A refused removal still must not make a cut fail.

Both modes of the rolling output give a due segment one chance to leave the disk. In `AgeAndRemove`, once `outFor` reaches `keepFor`, the code calls `std::remove` and sets `removed` to true whatever the call returns. In the tick branch of `Cut`, the code removes the segment `kKeptBehind` numbers back and moves on, so the next cut addresses the next number. A reader that holds the file open at that moment on Windows is enough to leave it behind, and a slow player is exactly the kind of reader that does this.

In key-frame mode the history entry already holds what a retry needs. If `removed` becomes true only when the file is really gone, the loop in `AgeAndRemove` comes back to the entry at the next cut, because it skips only entries that have not left the playlist or are already removed. I prefer this to a separate list of pending paths, which would need a new member in the class and would duplicate the history. The success test cannot be the return value of `std::remove` alone: a file that someone else has deleted also makes it fail, and that entry would then be retried for no reason. So a removal also counts as done when `PathExists` finds nothing at the path.

Leaving `removed` false has a consequence in `ChooseWindow`. That function stops at an entry that is not whole or is already removed, and today a due segment is stopped by the second condition even when its file survived. Without further care, a file that is waiting for its retry would pass this check and could be listed again if the window grows. I therefore stop there as well when the segment has left the playlist and its `outFor` has reached its `keepFor`. The playlist then treats a due segment the same way whether or not its removal worked.

`DropForgotten` needs no new logic. In key-frame mode it lets the front entry go only when that entry is removed or not whole, and is not listed, so an entry with a pending file stays. One stuck file at the front can hold newer entries behind it, but the history is limited to `kHistory`, which is 64, and an entry pushed out while still on disk gets a removal at that point. That bounds the number of tries, and I only add a comment that says why the entry is kept.

Tick mode removes by number and `DropForgotten` may have dropped the entry by then, so the history is no help. Instead, each cut covers a short range of numbers, starting at `kKeptBehind` and going further back, for eight numbers in all. Each segment thus gets up to eight tries at successive cuts. Calling `std::remove` on a file that is already gone does no harm, and the range stops at `firstSegmentNumber`, so files numbered before this run are not touched.

Take tick mode with `firstSegmentNumber` 1 and `kKeptBehind` 5. The cut that closes segment 6 tries segment 1, and suppose a player holds it open. The cut that closes segment 7 today tries only segment 2, so segment 1 stays. With the range, that cut tries segment 2 and then segment 1, and stops because 7 is less than 1 + 7. In key-frame mode, take an entry with `keepFor` 8000 and closing durations of 2000 ms: at the fourth cut `outFor` is 8000 and the removal is refused. Today the entry is marked removed anyway; with the change it stays pending, and the fifth cut tries it again with `outFor` at 10000.

The result of `Cut` does not depend on any of this. Neither removal touches `ok` today, and a refused one should stay silent, since the caller in the writer turns a false result into a recorded failure.

A test should make one removal fail, then clear the obstacle and check that a later cut deletes the file, once per mode. A non-empty directory in place of the due segment file probably does this on every platform. The key-frame case should also check that the blocked segment does not reappear in the playlist, and both should check that `Cut` still returns true.

@@ -17,6 +17,15 @@
 constexpr const char* kSequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
 constexpr const char* kEntryTag = "#EXTINF:";
 constexpr size_t kMaxDigits = 10;  // the longest 32-bit segment number
+// kTicks: at how many cuts in a row the removal of one segment is tried.
+constexpr uint32_t kRemovalTries = 8;
+
+// Removes a segment file. True when nothing is left at `path`: a file that
+// was gone already counts as removed, one that the platform refuses to
+// remove (on Windows, while a player holds it open) does not.
+bool RemoveSegmentFile(const char* path) {
+    return std::remove(path) == 0 || !PathExists(path);
+}
 
 // The rewrite text of a cut: sequence number and two entries.
 size_t RewriteLength(size_t prefixLength, size_t digits) {
@@ -307,7 +316,10 @@
     int64_t sum = 0;
     for (size_t i = historyCount; i-- > 0 && count < kMaxListed;) {
         const Finished& f = HistoryAt(i);
-        if (!f.whole || f.removed) break;
+        // One that is due for removal is not listed again, even while its
+        // file could not be removed yet.
+        const bool due = f.left && f.outFor >= f.keepFor;
+        if (!f.whole || f.removed || due) break;
         if (count > 0 && f.number + 1 != HistoryAt(positions[kMaxListed - count]).number) break;
         if (!SegmentOnDisk(f.number)) break;
         positions[kMaxListed - 1 - count] = i;
@@ -373,8 +385,9 @@
         if (f.outFor < f.keepFor) continue;
         char path[kTextSize];
         BuildSegmentPath(f.number, path);
-        std::remove(path);  // a failed removal is ignored
-        f.removed = true;
+        // A failed removal is not reported; the segment stays due and the
+        // next cut tries again, as long as the history remembers it.
+        f.removed = RemoveSegmentFile(path);
     }
 }
 
@@ -382,6 +395,7 @@
     while (historyCount > 0) {
         const Finished& f = HistoryAt(0);
         // kTicks removes by number; its history only serves the events.
+        // kKeyFrames keeps a segment whose file is still to be removed.
         const bool done = mode == Mode::kTicks
                               ? !f.listed && (f.evented || !eventsWanted || !f.whole)
                               : (f.removed || !f.whole) && !f.listed;
@@ -459,9 +473,13 @@
         } else {
             ok = false;
         }
-        if (closing >= firstSegmentNumber + kKeptBehind) {
-            BuildSegmentPath(closing - kKeptBehind, segmentPath);
-            std::remove(segmentPath);  // a failed removal is ignored
+        // The segment due now, then the ones due at the cuts before: most are
+        // gone already, but one whose removal failed gets another try.
+        for (uint32_t back = kKeptBehind;
+             back < kKeptBehind + kRemovalTries && closing >= firstSegmentNumber + back;
+             ++back) {
+            BuildSegmentPath(closing - back, segmentPath);
+            std::remove(segmentPath);  // a failed removal is not reported
         }
     }
     DropForgotten();
